The command-line tests check only some of what `ParseCommandLine` returns. The bootloader cases pass a file name, a port and a `--reset` sequence, yet none of these is compared afterwards, so losing one would go unnoticed. The same cases would also miss an option that changes an unrelated setting.

Accepted command lines should be checked in full, with everything a case does not set held at its default. Accepted uses of `--verify`, `--slow`, `--no-go`, `--socket`, `--record` and `ctl` should be covered as well. Existing checks must stay, and the parser must not change.

`ParseCommandLine` returns a `CommandLine`, a plain struct in which every member has a default. Each accepted case should therefore answer two questions: did the options it passes reach the right members, and did the other members stay at their defaults? The present tests answer the first question partly and the second hardly at all, because each loop compares just the few members its own test is about.

The bootloader test shows this most clearly. After the action it compares `binary`, `address`, `length`, `goAddress`, `bootBaud` and `retries`, and nothing else. Its accepted cases, however, also pass a file name to `--flash` or `--read`, a port as the last argument and, in one case, a `--reset` sequence. A parser that recognised `--read` but stored the name in `flashFile` would pass every one of those comparisons.

The `--unprotect` case makes a good concrete example. It passes `rts,-dtr,dtr:100,-dtr` after `--reset`, and today the loop expects `binary` false, `address` 0x08000000, `length` 0, `goAddress` 0, `bootBaud` 0 and `retries` 1. If `resetSequence` came back empty, all six would still hold. With the new expectation, `resetSequence` has to equal the text as typed and `port` has to be `COM2`, so the same fault fails the case.

A second example is `--flash fw.bin --address 0x08004000 --go 0x08004000 COM1`. The present loop sees `address` and `goAddress` both equal to 0x08004000 and is satisfied. It does not look at `hasAddress`, the member that records that `--address` was given at all. That matters because 0x08000000 is also the default address, so the number alone cannot tell a typed address from an omitted one. The new expectation sets `hasAddress` to true for this case and `flashFile` to `fw.bin`.

The simplest remedy would be a few more `EXPECT_EQ` lines in each loop. I decide against it, because that repeats the current weakness: each loop would still choose its own subset, and a stray change to a member outside the subset would stay silent. What I want is one comparison that covers the whole request, with each test stating only what differs from a default `CommandLine`.

So I add `expectSameRequest`, which takes the parsed line and the wanted one and compares them member by member. An `operator==` on `CommandLine` would be shorter, but it belongs in the header, and the program has no need of it just for the tests. It would also report only that two lines differ, whereas separate `EXPECT_EQ` calls name the member and print both values.

The helper leaves out `error`. That member is described as the reason for a refusal, and the refused cases already have checks of their own: the first table wants the text to be non-empty, and the bootloader table wants a particular part of it. Those branches stay as they are and still end in `continue` before the full comparison, so no existing check on refusals is lost.

Inside the helper the action is compared with `ASSERT_EQ`, and the parser's error text is printed if it differs. When a case that should be accepted is refused, most other members probably differ as well, and a long list of mismatches would bury the cause. The assertion leaves the helper at that point, and the loop simply goes on to its next case.

Because a failure is now reported from inside the helper, its line number no longer identifies the test, let alone the case. The first test and the bootloader test already build a bracketed list of the arguments for `SCOPED_TRACE`, each with its own copy of the same loop. I move that into `shownArgs` and use it in the time-out and monitor tests too, so a mismatch found by the helper always comes with the command line that caused it.

The bootloader table needs more columns, but its refused cases have no use for them. I put the new members after `error` and give them default values, so the refused cases remain valid aggregates without being touched. The file already uses structured bindings, so default member initialisers in an aggregate are well within its language version. The port needs no column, since each accepted case ends with it and `c.args.back()` supplies it.

One detail in that loop deserves care: a file name belongs in `readFile` for a read and in `flashFile` for a flash. I use a single `file` column and select the target from the action. Erase and unprotect have no file, so their column stays empty and both members are expected to be empty. Because the helper always compares both, a name that lands in the wrong one is caught from either side.

Three switches are missing from the accepted cases of that table: `--verify`, `--slow` and `--no-go`. They appear only in refusals, so nothing there shows that they set `verify`, `slow` and `noGo`. I add one flash with `--verify` alone and one with `--slow` and `--no-go` placed before `--flash`. In the second case `bootBaud` is expected to stay 0, because `CommandLine` defines 0 as the rate that depends on `--slow`, not as a rate already worked out.

The script socket, the recording and `ctl` get a test of their own, since they belong to an ordinary run or to the control command and not to the bootloader. The cases cover `--socket` alone, `--record` with a port, both together with a port and a rate, and `ctl` with and without `--socket`. I leave out `ctl` without a command and options without a value: the documented usage does not say what those give, and I do not want to pin down a guess.

Apart from the added trace, the time-out and monitor tests change only in what they compare. Besides `timeoutS`, the first now also wants the file, the port and untouched defaults, so the 12 after `--timeout` may not turn up in `baud`, for instance. The monitor test gains the same protection: with `--monitor 115200`, `monitorBaud` has to be 115200 while `baud` and `bootBaud` stay 0. These expectations follow from how `CommandLine` describes its members, so I expect the parser to meet them as it stands.

@@ -161,6 +161,43 @@
     };
     for (const Case& c : cases) EXPECT_EQ(WriteTimeoutMs(c.bytes, c.baud), c.ms) << c.bytes << " at " << c.baud;
 }
+
+// ---- the command line ----
+namespace {
+// The arguments of a case, for the trace of a failure.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Compares all that an accepted command line asks for: a test sets in `want`
+// what its case gives, and the rest has to keep its default.
+void expectSameRequest(const CommandLine& got, const CommandLine& want) {
+    ASSERT_EQ(got.action, want.action) << got.error;
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.flashFile, want.flashFile);
+    EXPECT_EQ(got.verify, want.verify);
+    EXPECT_EQ(got.slow, want.slow);
+    EXPECT_EQ(got.noGo, want.noGo);
+    EXPECT_EQ(got.timeoutS, want.timeoutS);
+    EXPECT_EQ(got.readFile, want.readFile);
+    EXPECT_EQ(got.hasAddress, want.hasAddress);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.binary, want.binary);
+    EXPECT_EQ(got.goAddress, want.goAddress);
+    EXPECT_EQ(got.bootBaud, want.bootBaud);
+    EXPECT_EQ(got.resetSequence, want.resetSequence);
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.monitor, want.monitor);
+    EXPECT_EQ(got.monitorBaud, want.monitorBaud);
+    EXPECT_EQ(got.socketPath, want.socketPath);
+    EXPECT_EQ(got.recordPath, want.recordPath);
+    EXPECT_EQ(got.ctlCommand, want.ctlCommand);
+}
+}  // namespace
 
 TEST(CommandLineParse, PortsRatesAndQtOptions) {
     struct Case {
@@ -188,17 +225,18 @@
         {{""}, CommandLine::Error, "", 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.action, c.action) << cl.error;
         if (cl.action == CommandLine::Error) {
             EXPECT_FALSE(cl.error.empty());
             continue;
         }
-        EXPECT_EQ(cl.port, c.port);
-        EXPECT_EQ(cl.baud, c.baud);
+        CommandLine want;
+        want.action = c.action;
+        want.port = c.port;
+        want.baud = c.baud;
+        expectSameRequest(cl, want);
     }
 }
 
@@ -215,7 +253,13 @@
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
         ASSERT_EQ(cl.action, CommandLine::Flash) << cl.error;
-        EXPECT_EQ(cl.timeoutS, c.timeoutS);
+        CommandLine want;
+        want.action = CommandLine::Flash;
+        want.port = c.args.back();  // each case ends with its port
+        want.flashFile = "fw.hex";
+        want.timeoutS = c.timeoutS;
+        SCOPED_TRACE(shownArgs(c.args));
+        expectSameRequest(cl, want);
     }
 }
 
@@ -228,21 +272,31 @@
         int32_t baud;
         int retries;
         const char* error;  // a part of the refusal, for Error
+        // What else an accepted case sets; a refused one leaves these out.
+        const char* file = "";
+        bool hasAddress = false;
+        const char* reset = "";
+        bool verify = false, slow = false, noGo = false;
     } cases[] = {
-        {{"--flash", "fw.hex", "COM1"}, CommandLine::Flash, false, 0x08000000u, 0, 0, 0, 1, ""},
-        {{"--flash", "fw.bin", "COM1"}, CommandLine::Flash, true, 0x08000000u, 0, 0, 0, 1, ""},
+        {{"--flash", "fw.hex", "COM1"}, CommandLine::Flash, false, 0x08000000u, 0, 0, 0, 1, "", "fw.hex"},
+        {{"--flash", "fw.bin", "COM1"}, CommandLine::Flash, true, 0x08000000u, 0, 0, 0, 1, "", "fw.bin"},
         {{"--flash", "fw.bin", "--address", "0x08004000", "--go", "0x08004000", "COM1"}, CommandLine::Flash, true,
-         0x08004000u, 0, 0x08004000u, 0, 1, ""},
-        {{"--flash", "image", "--format", "hex", "COM1"}, CommandLine::Flash, false, 0x08000000u, 0, 0, 0, 1, ""},
+         0x08004000u, 0, 0x08004000u, 0, 1, "", "fw.bin", true},
+        {{"--flash", "image", "--format", "hex", "COM1"}, CommandLine::Flash, false, 0x08000000u, 0, 0, 0, 1, "",
+         "image"},
         {{"--flash", "fw.HEX", "--format", "bin", "--baud", "921600", "--retries", "3", "COM1"}, CommandLine::Flash,
-         true, 0x08000000u, 0, 0, 921600, 3, ""},
+         true, 0x08000000u, 0, 0, 921600, 3, "", "fw.HEX"},
+        {{"--flash", "fw.hex", "--verify", "COM1"}, CommandLine::Flash, false, 0x08000000u, 0, 0, 0, 1, "", "fw.hex",
+         false, "", true},
+        {{"--slow", "--no-go", "--flash", "fw.hex", "COM1"}, CommandLine::Flash, false, 0x08000000u, 0, 0, 0, 1, "",
+         "fw.hex", false, "", false, true, true},
         {{"--read", "out.bin", "--address", "0x08000000", "--length", "65536", "/dev/ttyUSB0"}, CommandLine::Read,
-         false, 0x08000000u, 65536, 0, 0, 1, ""},
+         false, 0x08000000u, 65536, 0, 0, 1, "", "out.bin", true},
         {{"--erase", "COM2"}, CommandLine::Erase, false, 0x08000000u, 0, 0, 0, 1, ""},
         {{"--erase", "--address", "134230016", "--length", "0x800", "COM2"}, CommandLine::Erase, false, 0x08003000u,
-         0x800, 0, 0, 1, ""},
+         0x800, 0, 0, 1, "", "", true},
         {{"--unprotect", "--reset", "rts,-dtr,dtr:100,-dtr", "COM2"}, CommandLine::Unprotect, false, 0x08000000u, 0,
-         0, 0, 1, ""},
+         0, 0, 1, "", "", false, "rts,-dtr,dtr:100,-dtr"},
         {{"--flash", "fw.hex", "--address", "0x08001000", "COM1"}, CommandLine::Error, false, 0, 0, 0, 0, 0, "--address is for a binary"},
         {{"--read", "out.bin", "--address", "0x08000000", "COM1"}, CommandLine::Error, false, 0, 0, 0, 0, 0, "--length"},
         {{"--erase", "--length", "16", "COM1"}, CommandLine::Error, false, 0, 0, 0, 0, 0, "together"},
@@ -265,21 +319,29 @@
         {{"--flash", "a.hex", "--monitor", "0", "COM1"}, CommandLine::Error, false, 0, 0, 0, 0, 0, "not a bit rate"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         const CommandLine cl = ParseCommandLine(c.args);
         ASSERT_EQ(cl.action, c.action) << cl.error;
         if (cl.action == CommandLine::Error) {
             EXPECT_NE(cl.error.find(c.error), std::string::npos) << cl.error;
             continue;
         }
-        EXPECT_EQ(cl.binary, c.binary);
-        EXPECT_EQ(cl.address, c.address);
-        EXPECT_EQ(cl.length, c.length);
-        EXPECT_EQ(cl.goAddress, c.go);
-        EXPECT_EQ(cl.bootBaud, c.baud);
-        EXPECT_EQ(cl.retries, c.retries);
+        CommandLine want;
+        want.action = c.action;
+        want.port = c.args.back();  // each accepted case ends with its port
+        (c.action == CommandLine::Read ? want.readFile : want.flashFile) = c.file;
+        want.binary = c.binary;
+        want.hasAddress = c.hasAddress;
+        want.address = c.address;
+        want.length = c.length;
+        want.goAddress = c.go;
+        want.bootBaud = c.baud;
+        want.retries = c.retries;
+        want.resetSequence = c.reset;
+        want.verify = c.verify;
+        want.slow = c.slow;
+        want.noGo = c.noGo;
+        expectSameRequest(cl, want);
     }
 }
 
@@ -296,9 +358,42 @@
     for (const auto& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
         ASSERT_EQ(cl.action, CommandLine::Flash) << cl.error;
-        EXPECT_TRUE(cl.monitor);
-        EXPECT_EQ(cl.monitorBaud, c.baud);
-        EXPECT_EQ(cl.port, c.port);
+        CommandLine want;
+        want.action = CommandLine::Flash;
+        want.port = c.port;
+        want.flashFile = "a.hex";
+        want.monitor = true;
+        want.monitorBaud = c.baud;
+        SCOPED_TRACE(shownArgs(c.args));
+        expectSameRequest(cl, want);
+    }
+}
+
+TEST(CommandLineParse, TheScriptSocketTheRecordingAndCtl) {
+    const std::string sock = "/tmp/script.sock", rec = "/tmp/session.log", json = "{\"cmd\":\"status\"}";
+    const struct {
+        std::vector<std::string> args;
+        CommandLine::Action action;
+        std::string port;
+        int32_t baud;
+        std::string socketPath, recordPath, ctlCommand;
+    } cases[] = {
+        {{"--socket", sock}, CommandLine::Run, "", 0, sock, "", ""},
+        {{"--record", rec, "COM3"}, CommandLine::Run, "COM3", 0, "", rec, ""},
+        {{"--socket", sock, "--record", rec, "COM3", "9600"}, CommandLine::Run, "COM3", 9600, sock, rec, ""},
+        {{"ctl", json}, CommandLine::Ctl, "", 0, "", "", json},
+        {{"ctl", "--socket", sock, json}, CommandLine::Ctl, "", 0, sock, "", json},
+    };
+    for (const auto& c : cases) {
+        CommandLine want;
+        want.action = c.action;
+        want.port = c.port;
+        want.baud = c.baud;
+        want.socketPath = c.socketPath;
+        want.recordPath = c.recordPath;
+        want.ctlCommand = c.ctlCommand;
+        SCOPED_TRACE(shownArgs(c.args));
+        expectSameRequest(ParseCommandLine(c.args), want);
     }
 }
 
